The timeline's soundtrack levels stop at the length the frame cache has when the document is opened. With a longer sound, going to later frames shows silence where the sound is still playing, and the loudness scale ignores any louder passage further on. Levels should be right for each frame the timeline can show, scaled by the loudest frame in that whole stretch, even if early levels then come out lower than today. Frames outside the cache should still report no level. Opening another document, or none, must also not leave the previous document's levels behind.

The soundtrack levels are computed once, in LoadSoundtrack, which SetDocument calls when it receives a document. The measuring loop runs while f is below fCacheLength, so it covers only the frames the cache holds at that moment. According to the class constants the cache starts at 1024 frames, which is less than 43 seconds at 24 frames per second. A song or a dialogue track is easily longer than that.

The cache does not stay at that length, though. GrowCache extends the flags, numbers, kinds and levels together, and it fills the new levels with 0. Nothing in GrowCache goes back to the sound, and the KW_SoundClip was a local variable of LoadSoundtrack that no longer exists. A frame that enters the cache after loading therefore gets a level of 0, which is exactly what a silent frame gets. The view claims to know the sound there, and the claim is wrong.

An example makes this concrete. Take a 60 second clip at 24 fps with start frame 0, and a cache of 1024 frames when the document is set. The sound covers frames 0 to 1439, but only 0 to 1023 are measured. If the cache later grows to 1440 frames, Level(1100) returns 0 even though the clip is playing at that time. With the levels measured for the whole clip, the same call returns the scaled level of the window that starts at 1100 / 24 seconds.

The scaling suffers from the same limit. The peak called highest is taken only from the measured frames, and every level is divided by that peak times kLevelHeadroom. Suppose the loudest frame among the first 1024 has a raw level of 0.2 and frame 1200 has 0.8. Today the early peak becomes 0.2 / 0.22, about 0.91, as if it were the loudest moment of the track. Measured over the whole clip, the early peak becomes 0.2 / 0.88, about 0.23, and frame 1200 gets about 0.91. Early levels can thus be lower than before, but they now compare correctly with the later ones.

There is a related fault when documents are switched. SetDocument clears fSoundLoaded and the path but leaves fLevels alone, and LoadSoundtrack returns early when the path is empty or the clip does not load. Level reads fLevels without looking at fSoundLoaded, so it keeps returning the previous document's values. This matters more once the array extends past the cache, because an old tail would then surface whenever the cache grows. Both problems belong in the same change.

One way to solve the main problem is to measure again inside GrowCache. That would mean reopening and probably decoding the clip each time the cache grows. It would also mean handling a new peak: if the added frames are louder, the levels already stored have to be rescaled, and their old scale would have to be remembered. That is a lot of machinery in a function whose job is to resize arrays.

Another way is to grow the whole cache to the length of the sound during loading. That is short, but it has side effects. GrowCache calls UpdateScrollBars because the scroll range depends on the cache length, so a long soundtrack would stretch the horizontal range as soon as the document opens. It would also allocate three cell arrays for each of the kMaxRows rows, for frames that may never be shown. The sound should not decide how far the user can scroll.

I prefer to let fLevels be longer than the cache. It is a plain vector of floats, and the cache can never exceed kMaxCacheLength, so I measure up to that limit and no further. The limit is 1 << 18 frames, so the worst case is about one megabyte. Level already checks InCache before it indexes, so a frame beyond the cache keeps returning -1 until the cache reaches it, and from then on it returns the measured value. The header needs no change.

This changes one invariant: fLevels now has at least fCacheLength entries instead of exactly that many. GrowCache must respect it, because a plain resize to the new length would cut off measured levels whenever the sound extends further than the grown cache. It therefore resizes the levels only when they are shorter than the new length, and the entries it adds are still 0. I expect the drawing code to read levels per frame and within the cache, but any direct use of the size of fLevels there still has to be checked.

I move the measuring into a free function, MeasureLevels, in the unnamed namespace. Its inputs are the clip, the frame rate, the start frame and the frame limit, so it no longer depends on how much of the timeline happens to be cached. It returns a vector whose index is the frame number. LoadSoundtrack keeps the path and the check that the clip loaded, stores the result, and pads it with 0 up to the cache length when the sound ends earlier.

The start frame needs care in both directions. With start frame -3, the first three frames of sound have no cell, so they are skipped and frame 0 gets the window at 3 / fps. With a positive start frame, the vector first receives zeros for the frames before the sound, after which each measured level is appended at its own index. A start frame at or beyond the limit produces only zeros. The time of a frame is still k / fps instead of a running sum, so rounding cannot add a frame at the end.

The other special cases keep their results. If the clip loads but fps or its duration is unusable, MeasureLevels returns an empty vector and the padding makes every cached level 0, with fSoundLoaded still true. A completely silent clip is returned unscaled, which avoids a division by zero. For the document switch, SetDocument refills the cached part with -1 straight after clearing fSoundLoaded. The assign also drops any tail beyond the cache, and it happens before either branch, so passing no document clears the levels as well.

The cost is that loading now reads the whole clip instead of its first part. Each frame is still measured once with a window one frame long, so the work should grow in proportion to the sound's duration, provided KW_SoundClip::Level only reads its own window. That is probably so, but it is worth confirming with a long file. In return, moving through the timeline later needs no access to the sound at all.

A test should use a clip longer than the initial cache, check that Level is -1 for a later frame, grow the cache past that frame and check that the level is above 0. A second case should put the loudest passage after frame 1023 and check that the early levels are scaled by it. A third should set a document with sound, then one without, and expect -1 where the first had levels. The present expectation that Level(1023) is above 0 continues to hold, since dividing by a larger peak leaves a positive level positive.

@@ -50,7 +50,7 @@
 // This is the upper bound for ZoomIn. Doubling from 1 gives 1, 2, 4 and then 8 pixels per frame.
 const int kMaxZoom = 8;
 const float kSilentLevel = 0.000001f;
-// LoadSoundtrack divides every level by the peak times this factor, so the loudest frame ends at
+// MeasureLevels divides every level by the peak times this factor, so the loudest frame ends at
 // about 0.91.
 const float kLevelHeadroom = 1.1f;
 
@@ -68,6 +68,45 @@
     // Values outside the int range saturate; for example, 3000000000 becomes INT32_MAX. Frame sums
     // done in 64 bits therefore cannot wrap when narrowed.
     return static_cast<int>(Clamp64(v, INT32_MIN, INT32_MAX));
+}
+
+// Measures the clip's level for each frame it plays in, stopping before maxFrames. The result is
+// indexed by frame number and ends with the last measured frame, so it does not depend on how many
+// frames a view has cached. It is empty when fps or the clip's duration is unusable.
+std::vector<float> MeasureLevels(KW_SoundClip& clip, float fps, int startFrame, int maxFrames)
+{
+    std::vector<float> levels;
+    const float duration = clip.Duration();
+    if (!(fps > 0.0f) || !std::isfinite(fps) || !(duration > 0.0f))
+        return levels;
+    // Frames before a positive start frame have no sound and get level 0.
+    levels.resize(std::min(std::max(startFrame, 0), maxFrames), 0.0f);
+    // Each frame reads a window one frame long, starting at its time.
+    const double step = 1.0 / fps;
+    float highest = -1.0f;
+    int64_t f = startFrame;
+    // The time of the k-th frame is k / fps (not a running sum, whose
+    // rounding would measure one frame past the end). Frames before frame 0
+    // have no cell: their stretch of the sound is passed over. For example,
+    // with start frame -3, frame 0 reads the window at 3 / fps.
+    for (int64_t k = 0; f < maxFrames; k++, f++) {
+        const double t = k / static_cast<double>(fps);
+        if (t >= duration)
+            break;
+        if (f < 0)
+            continue;
+        // The vector holds exactly f levels here, so the new one lands at index f.
+        levels.push_back(clip.Level(static_cast<float>(t), static_cast<float>(step)));
+        highest = std::max(highest, levels.back());
+    }
+    // All-silent sound is left unscaled, which avoids dividing by zero.
+    if (highest <= 0.0f)
+        return levels;
+    // For example, a peak of 2.2 gives a scale of 2.42, so the peak becomes about 0.909.
+    const float scale = highest * kLevelHeadroom;
+    for (float& level : levels)
+        level /= scale;
+    return levels;
 }
 
 KW_Message* UserSettingsStore()
@@ -222,6 +261,8 @@
 
 float TimelineView::Level(int frame) const
 {
+    // fLevels can reach past the cache when the soundtrack is long. Those frames still read as -1
+    // until the cache grows to them.
     return InCache(frame) ? fLevels[frame] : -1.0f;
 }
 
@@ -270,9 +311,8 @@
 
 void TimelineView::GrowCache(int length)
 {
-    // The cache never shrinks and never exceeds kMaxCacheLength. New cells start empty and new
-    // levels start at 0. The scroll range is then recomputed because it depends on the cache
-    // length.
+    // The cache never shrinks and never exceeds kMaxCacheLength. New cells start empty. The scroll
+    // range is then recomputed because it depends on the cache length.
     length = std::min(length, kMaxCacheLength);
     if (length <= fCacheLength)
         return;
@@ -281,7 +321,10 @@
         fNumbers[i].resize(length, 0);
         fKinds[i].resize(length, kNoKind);
     }
-    fLevels.resize(length, 0.0f);
+    // Levels already measured for the new frames are kept, and a longer fLevels is not cut. Only
+    // frames past its end are added, with level 0.
+    if (fLevels.size() < static_cast<size_t>(length))
+        fLevels.resize(length, 0.0f);
     fCacheLength = length;
     UpdateScrollBars();
 }
@@ -687,6 +730,9 @@
     fDocument = document;
     fShownFrame = 0;
     fSoundLoaded = false;
+    // The previous document's levels are dropped, including any that reach past the cache.
+    // LoadSoundtrack leaves them at -1 when there is no sound to load.
+    fLevels.assign(fCacheLength, -1.0f);
     fSoundPath.Set("");
     fColumnFrame = -1;
     if (fDocument != nullptr) {
@@ -718,45 +764,22 @@
 
 void TimelineView::LoadSoundtrack()
 {
-    // The path is kept even if the clip fails to load. Levels are zeroed and fSoundLoaded is set
-    // only after a successful load.
+    // The path is kept even if the clip fails to load. The levels are replaced and fSoundLoaded is
+    // set only after a successful load.
     fSoundPath.Set(fDocument->Soundtrack(false));
     if (fSoundPath.IsEmpty())
         return;
     KW_SoundClip clip(fSoundPath.Text());
     if (!clip.IsLoaded())
         return;
-    std::fill(fLevels.begin(), fLevels.end(), 0.0f);
     fSoundLoaded = true;
-    const float fps = fDocument->Fps();
-    const float duration = clip.Duration();
-    // If the clip loaded but fps or duration is unusable, the levels stay at zero.
-    if (!(fps > 0.0f) || !std::isfinite(fps) || !(duration > 0.0f))
-        return;
-    const double step = 1.0 / fps;
-    // Cell f receives the k-th frame's level. With start frame -3, the first three frames of sound
-    // are measured by nothing. Each frame reads a window one frame long, starting at its time.
-    int64_t f = fDocument->StartFrame();
-    float highest = -1.0f;
-    // The time of the k-th frame is k / fps (not a running sum, whose
-    // rounding would measure one frame past the end). Frames before frame 0
-    // have no cell: their stretch of the sound is passed over.
-    for (int64_t k = 0; f < fCacheLength; k++, f++) {
-        const double t = k / static_cast<double>(fps);
-        if (t >= duration)
-            break;
-        if (f >= 0) {
-            fLevels[f] += clip.Level(static_cast<float>(t), static_cast<float>(step));
-            highest = std::max(highest, fLevels[f]);
-        }
-    }
-    // All-silent sound is left unscaled, which avoids dividing by zero.
-    if (highest <= 0.0f)
-        return;
-    // For example, a peak of 2.2 gives a scale of 2.42, so the peak becomes about 0.909.
-    const float scale = highest * kLevelHeadroom;
-    for (int64_t i = 0; i < f && i < fCacheLength; i++)
-        fLevels[i] /= scale;
+    // The sound is measured as far as the cache can ever grow, not only as far as it reaches now.
+    // GrowCache then finds the levels of later frames in place, on the same scale.
+    fLevels = MeasureLevels(clip, fDocument->Fps(), fDocument->StartFrame(), kMaxCacheLength);
+    // Cached frames after the end of the sound have level 0. If nothing could be measured, that is
+    // every cached frame.
+    if (fLevels.size() < static_cast<size_t>(fCacheLength))
+        fLevels.resize(fCacheLength, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
